The band window takes a limit, and its mask must hold exactly the positions whose magnitude is above it. The test that compares every visited block with its mask uses a limit of 1 and coefficients between -3 and 3. A window that ignored its limit, or compared only the low byte of a coefficient, could therefore still pass that test. Please cover the limits 0, 1, 3, 7 and 127, with coefficients of both signs that lie at the limit, just above it and well above it, for reading and writing windows. The existing cases should keep their data and checks.

BandWindow takes `limit` as a constructor argument, and ScanViews hands it through from whoever sets up an AC scan. The mask of each block is supposed to mark the positions whose magnitude is above that limit. In a reading window it also decides which values the user may look at. A wrong mask therefore means that a coder skips a coefficient or codes one it should have dropped, so the cutoff deserves a direct test.

The existing test that shows every visited block walks many row lengths and bands, in reading and writing windows, with dense and sparse data. However, it constructs the window with the literal 1 as the limit and passes the same literal to `mask_by_loop`. The coefficients come from `random() % 7` minus 3, so they lie between -3 and 3. The shape of the row and the band vary, while the limit and the range of values stay fixed.

With those inputs, some faults cannot show in this test. A window that always compared with 1 and ignored its argument would give the right mask: ±2 and ±3 are in, and 0 and ±1 are out. A window that looked only at the low byte of each magnitude would also pass, because every magnitude here is at most 3. I do not claim that the window has either fault, only that this test would not notice.

The limits worth testing are those of successive approximation. A scan that drops the low Al bits has no use for a magnitude below 1 << Al, so the natural limit is (1 << Al) - 1. The encoder probably passes exactly that. I pick 0, 1, 3, 7 and 127, which correspond to Al 0, 1, 2, 3 and 7. The last one matters because magnitudes just above it no longer fit a signed byte.

Simply looping the existing test over more limits would not be enough. With values up to 3, a limit of 3 or more gives an empty mask for every block, and a window that never set a bit would pass. Widening the random range evenly is weak too: at 127, only a few draws in a hundred or more would land on 127 or 128, and a band of a single position might miss them entirely. The data has to gather around the limit under test.

So `Component` gets an optional list of values to draw from, whose default is -3 to 3 in order. The existing cases keep their exact data: where `random() % 7` gives 5, the present expression yields 2, and entry 5 of the default list is also 2. The number of draws and their order do not change either. For the new cases the list holds 0 and then, with both signs, the limit, the limit plus 1, and twice the limit plus 2.

For a limit of 127 that list is 0, 127, -127, 128, -128, 256 and -256. The expected mask leaves out the first three and contains the last four. The value 256 is useful because its low byte is 0, so a comparison of bytes would drop it. For a limit of 0 the list contains 0, 1, -1, 2 and -2, with 0 repeated, and every nonzero coefficient must be marked. Under the present lines neither 127 nor 256 ever reaches a window in the test that compares masks, and its limit is always 1.

The comparison itself should exist once. I move the walk over the image blocks into a helper that takes the component, the band, the limit and the writing flag. The existing test calls it with a limit of 1, and the new test calls it with each limit. The checks stay as they are: the mask must equal the result of `mask_by_loop`, a writing window must show every value of the band, and a reading window must show those that are in the mask. The helper takes the row and column counts from the slot, which the constructor fills with the same numbers the existing loops use.

One detail needs care when assertions move into a function. A failing `ASSERT_EQ` leaves only the function it stands in, so the test would go on to the next configuration, whereas today it stops at the first mismatch. Both callers therefore check `HasFatalFailure()` after the helper and return. The SCOPED_TRACE in each caller still covers the helper, so a failure names its band and, in the new test, its limit as well.

The new test does not need to repeat all the row lengths. It uses 21 image columns out of 24, so the row length is not a multiple of eight and padding follows it, together with three rows and every entry of `BANDS`. I leave out -32768, whose magnitude does not fit in 16 bits. What the window should do with it is a separate question, and the header's comments do not settle it.

@@ -21,12 +21,14 @@
     ScanSlot slot;
 
     // `sparse`: positions 16..39 hold zeros, as the high frequencies of smooth images.
-    Component(int columns, int rows, int image_columns, unsigned seed, bool sparse = false) {
+    // `values`: what the coefficients are drawn from.
+    Component(int columns, int rows, int image_columns, unsigned seed, bool sparse = false,
+              const std::vector<std::int16_t>& values = {-3, -2, -1, 0, 1, 2, 3}) {
         std::mt19937 random(seed);
         const int count = columns * rows;
         for (int z = 0; z < 64; ++z) {
             planes[z].resize(static_cast<std::size_t>(count));
-            for (auto& v : planes[z]) v = static_cast<std::int16_t>(static_cast<int>(random() % 7) - 3);
+            for (auto& v : planes[z]) v = values[random() % values.size()];
             if (sparse && z >= 16 && z < 40) std::fill(planes[z].begin(), planes[z].end(), 0);
             slot.planes[z] = planes[z].data();
         }
@@ -53,6 +55,30 @@
 // Bands on group edges and inside them, the whole band and single positions.
 const Band BANDS[] = {{1, 63}, {0, 0}, {1, 5}, {6, 63}, {3, 40}, {8, 15}, {63, 63}, {17, 17}};
 
+// Zero and, with both signs, the limit, the first magnitude above it and one well above.
+std::vector<std::int16_t> values_around(int limit) {
+    std::vector<std::int16_t> values = {0};
+    for (const int magnitude : {limit, limit + 1, 2 * limit + 2})
+        for (const int v : {magnitude, -magnitude}) values.push_back(static_cast<std::int16_t>(v));
+    return values;
+}
+
+// Walks the image blocks of `c` and compares what the window shows with the planes.
+void expect_band_shown(const Component& c, Band band, int limit, bool writes) {
+    BandWindow window(c.slot, band.first, band.last, limit, writes);
+    for (int row = 0; row < c.slot.image_block_rows; ++row) {
+        for (int column = 0; column < c.slot.image_block_columns; ++column) {
+            const int b = row * c.slot.block_columns + column;
+            const BandWindow::Block block = window.block(b);
+            ASSERT_EQ(block.mask, mask_by_loop(c, b, band.first, band.last, limit)) << "block " << b;
+            for (int z = band.first; z <= band.last; ++z)
+                if (writes || (block.mask >> z & 1))
+                    ASSERT_EQ(block.values[z], c.planes[z][static_cast<std::size_t>(b)])
+                        << "block " << b << " z " << z;
+        }
+    }
+}
+
 }  // namespace
 
 // A writing window shows every value of the band, a reading one (the
@@ -65,19 +91,9 @@
                     SCOPED_TRACE(testing::Message() << image_columns << " columns, band " << band.first << ".."
                                                     << band.last << (writes ? ", writing" : "")
                                                     << (sparse ? ", sparse" : ""));
-                    Component c(image_columns + 3, 3, image_columns, 1, sparse);
-                    BandWindow window(c.slot, band.first, band.last, 1, writes);
-                    for (int row = 0; row < 3; ++row) {
-                        for (int column = 0; column < image_columns; ++column) {
-                            const int b = row * c.slot.block_columns + column;
-                            const BandWindow::Block block = window.block(b);
-                            ASSERT_EQ(block.mask, mask_by_loop(c, b, band.first, band.last, 1)) << "block " << b;
-                            for (int z = band.first; z <= band.last; ++z)
-                                if (writes || (block.mask >> z & 1))
-                                    ASSERT_EQ(block.values[z], c.planes[z][static_cast<std::size_t>(b)])
-                                        << "block " << b << " z " << z;
-                        }
-                    }
+                    const Component c(image_columns + 3, 3, image_columns, 1, sparse);
+                    expect_band_shown(c, band, 1, writes);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -127,6 +143,23 @@
     }
 }
 
+// Limits (1 << Al) - 1, as successive approximation has them: a magnitude equal
+// to the limit stays out of the mask, the next one is in it, for either sign
+// and also where the values no longer fit a byte.
+TEST(BandWindow, CutsTheMaskExactlyAtTheLimit) {
+    for (const bool writes : {false, true}) {
+        for (const int limit : {0, 1, 3, 7, 127}) {
+            for (const Band band : BANDS) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit << ", band " << band.first << ".."
+                                                << band.last << (writes ? ", writing" : ""));
+                const Component c(24, 3, 21, 4, false, values_around(limit));
+                expect_band_shown(c, band, limit, writes);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(BandWindow, AReadingWindowNeverWrites) {
     Component c(12, 2, 10, 3);
     std::vector<std::int16_t> before[64];
